Pictures loaded with a colour key can show a tint of the key colour around their outline. A picture drawn on magenta gets magenta mixed into its edge when the window shows it scaled or between whole pixels, because the keyed-out pixels still hold that colour when the texture is smoothed.

We want the smoothing at the outline of a colour-keyed picture to use the picture's own neighbouring colours instead. Which pixels are transparent must stay as it is, and so must pictures loaded without a key and pictures supplied as raw pixels. This matters because the tint makes otherwise clean artwork look badly cut out.

The cause lies in how two steps of the load meet. apply_colour_key compares each pixel with the key and, on a match, sets p[3] to 0 and touches nothing else. A pixel that was magenta is therefore still magenta afterwards, just with zero alpha. That would be harmless if texels were fetched one at a time, but upload asks for GL_LINEAR for both the minifying and the magnifying filter, so a sample near the outline mixes the colour of a visible texel with the colour hidden in a transparent one.

A small example shows the size of the effect. Take an opaque grey pixel (40,40,40,255) beside a keyed pixel (255,0,255,0). A sample halfway between them comes out at about (147,20,147) with alpha near 127. The window probably draws with ordinary source-alpha blending, so that sample appears as a half-transparent purple fringe on a picture that contains no purple at all.

The launcher does use this path. The pad picture is loaded through launcher_texture_load_colorkey with a tolerance of 24 when its TGA file has no alpha channel, so its outline depends directly on this filtering.

The remedy I want is to give transparent pixels along the outline the colour of the visible pixels they touch, while their alpha stays 0. In the example above the keyed pixel becomes (40,40,40,0). The halfway sample is then (40,40,40) with the same alpha of about 127, which is simply a softer version of the grey edge. The shape of the picture does not move, because no alpha byte is written.

There are simpler-looking alternatives. Switching to GL_NEAREST would stop the mixing, but it would make scaled pictures jagged, and upload sets that filter for every texture. Premultiplying the colours by alpha would also work, but only if the drawing code changed its blend function to match, and that code lies outside this job. Clearing the keyed pixels to black would merely exchange a magenta fringe for a dark one.

I also considered doing the replacement inside apply_colour_key. I prefer to leave that function alone. It has an exact contract, which is to make matching pixels transparent, and the tests call it directly, possibly checking the colour bytes as well. It also compares pixels against a key while it walks the buffer, and mixing a neighbourhood operation into that loop would make its result harder to reason about. A separate step, run once keying has finished, sees the final alpha of every pixel.

The step belongs in launcher_texture_load_colorkey and not in upload, because launcher_texture_from_rgba goes through upload too. Its caller hands over finished pixels, and I have no basis for assuming how their colour relates to their alpha. If those bytes were premultiplied, giving colour to their transparent pixels would brighten the edges. I will state in that function that its bytes go up unchanged, so that the difference is deliberate and documented.

One ring of pixels is enough. GL_LINEAR without mipmaps reads a block of two by two texels, so any transparent texel that shares a sample with a visible one touches it by a side or a corner. In a one-row picture of key, key, grey, grey, the second pixel takes (40,40,40) and the first keeps (255,0,255). A sample between the first two has zero alpha, so the colour left in the first pixel is not seen under normal blending. If the filter ever gains mipmaps, one ring will no longer be sufficient, so a comment beside the filter setting should record that dependency.

The neighbours need a sensible average, because a keyed pixel in a corner may touch several colours. I weight each one by its alpha, since a colour-keyed file can also carry partial alpha of its own. If a transparent pixel touches (200,0,0,255) and (0,0,0,85), the weighted red is 51000 divided by 340, which is 150, whereas a plain mean gives 100 and lets a faint pixel count as much as a solid one. The weighting has another benefit: transparent neighbours count for nothing, so the hidden key colour never enters the average. Nor does a pixel that has just been filled, because its alpha is still 0, and so the work can be done in place and the order of the walk does not affect the result.

The borders need care. The neighbourhood has to stop at the picture's sides and must not wrap around, which also matches the clamped texture edges. A pixel whose neighbours all have zero alpha has a total weight of 0, so the function must return before dividing. That case also covers a picture that is keyed away completely, which is uploaded just as it is today. The sums are small: at most eight neighbours contribute 255 times 255 each, which fits easily in an int. The cost is at most nine pixel reads per transparent pixel, paid once at load.

Some things remain outside this step. An outline pixel that was already blended with magenta in the artwork, and that differs from the key by more than the tolerance, stays opaque and keeps its colour. Changing it would mean guessing the original colour, or altering which pixels are transparent, and neither belongs here. A transparent pixel that came with the file, and not from the key, is filled in the same way as a keyed one, because the filter treats them alike.

A test has to go through launcher_texture_load_colorkey with a current GL context and read the texture back. It should pin down that a keyed pixel beside a visible one has alpha 0 and the visible colour, that a keyed pixel further away is unchanged, and that opaque pixels keep all four bytes. A keyed corner pixel would exercise the bounds. The existing checks on apply_colour_key should hold without changes, since its statements stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns image files or packed RGBA buffers into OpenGL 2D textures for the launcher. A file is
- * decoded by stb_image into a vector of four bytes per pixel, may be colour-keyed against its
- * top-left pixel, and is then passed to the upload helper, which creates a texture with linear
- * filtering and clamped edges. A failed step yields a LauncherTexture whose id is 0.
+ * decoded by stb_image into a vector of four bytes per pixel and is then passed to the upload
+ * helper, which creates a texture with linear filtering and clamped edges. Before the upload a
+ * picture may be colour-keyed against its top-left pixel; the transparent pixels along its outline
+ * then take the colour of the visible pixels beside them, so that the filter does not mix the key
+ * colour into the outline. A failed step yields a LauncherTexture whose id is 0.
  * launcher_texture_free deletes a live texture and resets the struct, and uploads need a current
  * GL context.
  */
@@ -47,7 +49,8 @@
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     uint8_t* p = &px[i * 4];
     // Only alpha is cleared. With key (255,0,255) and tolerance 24, pixel (240,10,250) differs by
-    // 15, 10 and 5 and becomes transparent.
+    // 15, 10 and 5 and becomes transparent. Its colour bytes stay (240,10,250), which a linear
+    // filter would still mix into the outline; fill_transparent_edges deals with that.
     if (std::abs(p[0] - kr) <= tolerance && std::abs(p[1] - kg) <= tolerance && std::abs(p[2] - kb) <= tolerance)
       p[3] = 0;
   }
@@ -65,6 +68,45 @@
 
 namespace {
 
+// Writes to rgb the average colour of the pixels around (x, y), corners included, each weighted by
+// its alpha. The pixel at (x, y) must itself be fully transparent, so it adds nothing. When no
+// neighbour is visible, rgb is left as it was.
+void take_neighbour_colour(const std::vector<uint8_t>& px, int w, int h, int x, int y, uint8_t* rgb) {
+  // The neighbourhood stops at the picture's sides instead of wrapping round, like the clamped
+  // edges of the texture.
+  const int left = x > 0 ? x - 1 : x;
+  const int right = x < w - 1 ? x + 1 : x;
+  const int top = y > 0 ? y - 1 : y;
+  const int bottom = y < h - 1 ? y + 1 : y;
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const uint8_t* n = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+      const int alpha = n[3];
+      // A transparent neighbour has weight 0, so the key colour it may hold never counts.
+      for (int c = 0; c < 3; ++c) sum[c] += n[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  // Adding half the weight rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours. Beside an opaque (40,40,40), a keyed (255,0,255,0) becomes (40,40,40,0). Alpha is
+// never written, so the shape of the picture stays the same, and a pixel filled earlier in the walk
+// has no influence on the ones after it.
+void fill_transparent_edges(std::vector<uint8_t>& px, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      if (p[3] == 0) take_neighbour_colour(px, w, h, x, y, p);
+    }
+  }
+}
+
 LauncherTexture upload(const std::vector<uint8_t>& px, int w, int h) {
   LauncherTexture t;
   GLuint id = 0;
@@ -73,6 +115,8 @@
   // bound.
   if (!id) return t;
   glBindTexture(GL_TEXTURE_2D, id);
+  // GL_LINEAR reads two by two texels, so the one ring of pixels that fill_transparent_edges
+  // colours is enough. Mipmaps would reach further and need a wider ring.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,6 +143,8 @@
   int w = 0, h = 0;
   if (!decode_rgba(path, &px, &w, &h)) return {};
   apply_colour_key(px, w, h, tolerance);
+  // This has to follow the keying, which decides which pixels are transparent.
+  fill_transparent_edges(px, w, h);
   return upload(px, w, h);
 }
 
@@ -113,7 +159,8 @@
 
 LauncherTexture launcher_texture_from_rgba(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return {};
-  // Copies width*height*4 bytes, so the caller must supply at least that many.
+  // Copies width*height*4 bytes, so the caller must supply at least that many. They are uploaded
+  // as given: transparent pixels keep the caller's colours, unlike those of a colour-keyed file.
   return upload(std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4),
                 width, height);
 }
